Path::contains() gives wrong answers in two cases. It tests a flattened copy of the path, made with a fixed tolerance in points, so a point just inside a curved edge can be reported as outside, and on a small shape that error is a large share of the shape. It also leaves out the closing edge when drawing continues after closeSubpath() without a new moveTo(). Hit testing should follow the curves closely whatever the size of the path, and should treat such a continued subpath like any other open one. Other answers for straight-line paths, and flattened() itself, should stay the same.

contains() starts with Path flat = flattened() and never looks at the original elements again. The loop handles Move, Line and Close only, because curves are gone by then. The winding count itself is sound, but it is a count for a polygon that stands in for the path. Wherever that polygon cuts inside a curve, the answer belongs to the polygon and not to the shape.

flattened() is called without an argument, so its default tolerance of 0.25 points applies. That is sensible for something drawn at its final size, but it is an absolute distance. On a shape 100 points wide, a quarter of a point hardly matters. On a shape 2 points wide, the same allowance is an eighth of the width, so whole slivers along the curved edges can be lost.

Take the ellipse in the rectangle (0, 0, 2, 2), a circle of radius 1 about (1, 1), and the point (1.88, 1.36). The point lies about 0.951 from the centre, so it is inside. If flattening gives two lines per quarter, which is probably so at this size, one line runs from (2, 1) to about (1.707, 1.707). At y = 1.36 that line is at x of about 1.851, to the left of the point. No edge is then counted to the right of the point, winding stays 0, and contains() returns false.

The second fault lies in the open flag. Move sets it and Close clears it, but Line leaves it alone. closeSubpath() keeps the current point valid, so a caller may go on with lineTo() straight after it. Those lines are counted, yet open is still false when the next Move or the end of the path arrives, and the edge back to start is skipped. That contradicts the comment saying that an open subpath is closed for the test.

A concrete path is a move to (0, 0), lines to (10, 0) and (10, 10), a close, and then lines to (-10, 10) and (0, 10). The second part encloses a triangle that holds (-2, 5). Today the first triangle adds +1 and -1, the line to (-10, 10) passes to the left of the point, and the line to (0, 10) is horizontal. The edge from (0, 10) back to (0, 0) would add -1, but it is never counted, so the result is false.

The smallest fix for curves would be to pass a finer tolerance to flattened(). I decide against it, because any fixed figure only moves the size at which the error shows, and a tolerance derived from bounds() makes every curve expensive when at most a few short stretches matter for one point. Changing flattened() itself is worse: GraphicsContext.cpp also calls it, and its output should not move because of hit testing.

Solving the cubic for the heights where it meets p.y is another option. It needs care with double roots, with coefficients close to zero and with roots that fall on the end of a curve, where the half-open rule has to hold exactly. Repeated halving avoids all of that. It uses only averages of points, and it reduces every case to the line test that already works.

The halving rests on one property: a cubic never leaves the box around its four points. If that box lies wholly above, below or to the left of the point, the curve adds nothing. If it lies wholly to the right, every crossing counts, and crossings in opposite directions cancel, so only the two ends matter and the chord gives the same sum. Only a piece whose box fits neither case has to be halved, and its two halves are then examined in the same way.

The recursion needs a limit for points that lie on the curve or extremely near it. For a cubic cut into n equal steps of its parameter, the gap to the chords is at most 0.75 times the control polygon length divided by n squared. Ten halvings make n equal to 1024, which puts the gap below a millionth of that length. The bound scales with the curve, which is exactly what the fixed tolerance lacks. It also caps the work at 1024 final pieces for one curve, though normally most pieces drop out early.

For the small circle, the quarter from (2, 1) to (1, 2) has a box that contains (1.88, 1.36), so it is halved. The second half starts at y of about 1.707 and adds nothing. The first half is halved again, and its first piece runs from (2, 1) to about (1.921, 1.389) with every x above 1.88. The chord test returns +1 for it. The other pieces and the other three quarters add 0, so winding is 1 and contains() returns true.

The boundary rules have to match the existing ones, or points level with a joint between elements would be counted twice or missed. The line test treats an end at p.y as belonging to the upper side, so a curve is skipped when its largest y is at most p.y, or when its smallest y is greater than p.y. Likewise a crossing exactly at p.x does not count, so a largest x equal to p.x also means 0. The halves share the same computed midpoint, so no gap can open between them.

I move the line test out of the lambda into a function, since the curve test needs it too, and keep its arithmetic as it is. The edge lambda then only adds the result to winding. With that, the open flag can go. Adding the edge from cur to start at every Move and at the end is harmless after a Close, because cur equals start there and a line of no length never crosses anything. For the continued path above, this counts the missing -1 and the answer becomes true.

The public signature stays as it is, and contains() still replaces curves by lines, only as finely as the point requires. RecordingContext.cpp asks the question of a transformed path, and it simply gets better answers near curves. The comment at the top of the source says that hit testing flattens the path first, so it has to be corrected. As a side benefit, a test no longer builds a temporary path.

Tests should pin the small circle with (1.88, 1.36) inside, together with a point just outside such as (1.95, 1.36), where the edge is at about 1.933. The same pair multiplied by 50 on a circle 100 points wide should give the same answers. The continued path should report (-2, 5) as inside, and a plain open triangle and a rectangle should keep their present results. A point level with the joint between two quarters is also worth a case, since a slip in the inclusive and exclusive ends would show there first.

@@ -2,7 +2,8 @@
  * Builds paths as a list of move, line, cubic curve and close elements, and answers questions
  * about them. Arcs, ellipses and quadratic curves are all turned into cubics, so later steps know
  * only four kinds of element. The current point and the start of the subpath are carried along as
- * elements are added. Hit testing first flattens the path to lines and then counts windings.
+ * elements are added. Hit testing counts windings on the elements themselves and halves a curve
+ * only where it passes close to the point in question.
  */
 #include "ui/Path.h"
 
@@ -13,6 +14,45 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// How often hit testing halves a curve before it takes the pieces as lines. Each halving cuts the
+// possible gap between the curve and its chords to a quarter; after ten it is below a millionth
+// of the length of the control polygon, whatever the size of the path.
+constexpr int kMaxHalvings = 10;
+
+Point midway(Point a, Point b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// What the line from a to b adds to the winding number of p: +1 or -1, by direction, if it crosses
+// the horizontal line through p to the right of p, and otherwise 0.
+int lineWinding(Point a, Point b, Point p) {
+    float side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    // One end is inclusive and the other is not, so a vertex shared by two edges is not counted
+    // twice.
+    if (a.y <= p.y) return b.y > p.y && side > 0 ? 1 : 0;
+    return b.y <= p.y && side < 0 ? -1 : 0;
+}
+
+// The same for the cubic from a to b with control points c1 and c2. It may cross more than once,
+// and crossings in opposite directions cancel.
+int curveWinding(Point a, Point c1, Point c2, Point b, Point p, int halvings) {
+    // The curve never leaves the box around its four points.
+    auto [minX, maxX] = std::minmax({a.x, c1.x, c2.x, b.x});
+    auto [minY, maxY] = std::minmax({a.y, c1.y, c2.y, b.y});
+    // Wholly above, below or to the left of p: nothing to count. The limits follow the inclusive
+    // and exclusive ends of lineWinding().
+    if (maxY <= p.y || minY > p.y || maxX <= p.x) return 0;
+    // Wholly to the right, every crossing counts, so the sum depends on the two ends alone and
+    // the chord has the same one.
+    if (minX > p.x || halvings == 0) return lineWinding(a, b, p);
+    // De Casteljau's construction at the middle: the curve splits at m into two cubics.
+    Point ab = midway(a, c1), bc = midway(c1, c2), cd = midway(c2, b);
+    Point left = midway(ab, bc), right = midway(bc, cd);
+    Point m = midway(left, right);
+    return curveWinding(a, ab, left, m, p, halvings - 1) +
+           curveWinding(m, right, cd, b, p, halvings - 1);
+}
 }
 
 void Path::moveTo(Point p) {
@@ -255,37 +295,32 @@
 }
 
 // Applies the nonzero winding rule: edges crossing the horizontal line through p to its right
-// count +1 or -1 by direction.
+// count +1 or -1 by direction. Curves are followed as closely as p requires, so a small path is
+// tested as precisely as a large one.
 bool Path::contains(Point p) const {
-    Path flat = flattened();
     int winding = 0;
     Point start, cur;
-    auto edge = [&](Point a, Point b) {
-        // One end is inclusive and the other is not, so a vertex shared by two edges is not
-        // counted twice.
-        if (a.y <= p.y) {
-            if (b.y > p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) > 0) ++winding;
-        } else if (b.y <= p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) < 0) {
-            --winding;
-        }
-    };
-    bool open = false;
-    for (const auto& e : flat.elements_) {
+    auto edge = [&](Point a, Point b) { winding += lineWinding(a, b, p); };
+    for (const auto& e : elements_) {
         if (e.op == Op::Move) {
             // A subpath left open is closed for the test, as filling would do.
-            if (open) edge(cur, start);
+            // After a close cur equals start, and the edge adds nothing.
+            edge(cur, start);
             start = cur = e.p[0];
-            open = true;
         } else if (e.op == Op::Line) {
             edge(cur, e.p[0]);
             cur = e.p[0];
+        } else if (e.op == Op::Curve) {
+            winding += curveWinding(cur, e.p[0], e.p[1], e.p[2], p, kMaxHalvings);
+            cur = e.p[2];
         } else if (e.op == Op::Close) {
             edge(cur, start);
+            // Lines and curves may follow without a move; they form a new subpath from the same
+            // start, which is closed in its turn.
             cur = start;
-            open = false;
         }
     }
-    if (open) edge(cur, start);
+    edge(cur, start);
     return winding != 0;
 }
 
